The real clock always hands the DOS side the system's own date. Old doors that break on a year after 1999, or show it wrongly, cannot be run without changing the host's date. Let the user set the environment variable `DOOR_YEARS_BACK` to a whole number from 1 to 99, so that the real clock's calendar runs that many years behind, but never before 1980. The time of day must stay right, and the weekday must match the date shown. Without the variable, or with any other value, the date stays as it is today. The simulated clock must ignore the variable.

`RealClock::LocalTime` fills `local_tm_` with `localtime_r` from the system's seconds, and it takes its working copy `t` from that structure. Nothing between the conversion and the copy can alter the date, so a program in the machine sees the host's year. The BIOS and DOS code both take their time from `LocalTime`, so a door meets the same year whichever way it asks. A door that stores a two-digit year or assumes the 1900s has no way around that.

What such a user needs is a calendar that is older but otherwise behaves normally. The time of day should follow the wall clock, midnight should fall at the real midnight, and the date should move on between one run and the next. A fixed start date, like the one `SimClock` takes, would fail the last point: each launch would begin on the same day, and a door that grants turns once a day would probably never grant new ones. A shift by whole years meets all three points.

I read the setting from the environment because that lets the clock pick it up without changing how it is constructed. The name is `DOOR_YEARS_BACK`, and a small helper, `YearsBack`, turns it into a number. It uses `strtol` and accepts the text only if the number runs to its end and lies from 1 to 99. An empty string yields 0 from `strtol`, so the lower bound rejects it without a separate test. A rejected value counts as not set, and the clock then shows the system's date. The weakness is that a typing mistake passes silently, but the wrong year is easy to notice and a clock is a poor place to print a complaint.

The right place for the shift is directly after `localtime_r`, inside the branch that refreshes the cache. `LocalTime` may be called in a tight polling loop, and there the shift costs one environment lookup and two day-count conversions per refresh, not per call. It is also safe for the cache. The condition on that branch compares `local_sec_`, `ts.tv_sec` and `minute_start`, and it checks `tm_gmtoff`. The shift writes only `tm_year`, `tm_mon`, `tm_mday` and `tm_wday`, so the offset keeps its value and `local_sec_` still holds the true system second.

Subtracting from `tm_year` alone would not be enough, for two reasons. The weekday would belong to the real date, while a door that works out the weekday itself would get another answer. Also, 29 February would survive into a year that has no such day. `DaysFromCivil` followed by `CivilFromDays` settles both. The year starts in March there, so 29 February has day-of-year 365, and in a common year that is the same day as 1 March. The day count then feeds `DayOfWeek`, which already knows that 1980-01-01 was a Tuesday.

Take 22 December 2026, a Tuesday, with the variable set to 30. At present the variable has no effect, and the date is 2026-12-22 with weekday 2. With the shift, the year becomes 1996 and the day count is 6200. `DayOfWeek` computes 6202 modulo 7, which is 0, so the clock reports Sunday, 22 December 1996. With 28 instead of 30 the date is 22 December 1998, again a Tuesday, which makes 28 a convenient choice for anyone who wants the weekdays to agree with the real ones.

The leap day is the second case worth working through. On 29 February 2028 with a shift of 29, the target year is 1999. The new code reports Monday, 1 March 1999, and it reports the same date again on the following real day. A repeated date seems acceptable to me, because the calendar still never steps backwards there and the date is always one that exists.

A DOS date cannot hold a year before 1980, so `MoveBack` raises the target year to 1980 when the subtraction goes lower. A value of 60 in 2026 would give 1966, and the clock shows 1980 instead. The calendar then repeats 1980 at each real new year until the subtraction reaches 1981. I prefer that to dropping the shift, because the user clearly asked for an old date.

`DayOfWeek` has to move up, since it now serves `MoveBack` as well and must be declared before it. I put it in one unnamed namespace with the new helpers ahead of the `RealClock` members, and its formula stays as it is. `SimClock` gets no shift: its start date is an argument, and simulated runs should not depend on the environment they happen to run in.

A test should set the variable, build a new `RealClock`, and compare `LocalTime` with the system's date moved back by the same number of years, including the weekday. It should also check that an unset variable, an empty one, `0`, `100` and `28x` each leave the system's date alone. The comparison should allow for a minute or midnight passing between the two readings. The leap day and the 1980 limit depend on the host's date, so they are easier to check through `DaysFromCivil` and `CivilFromDays`, with a `SimClock` confirming that the variable leaves it untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its time from one of two sources. The real clock counts microseconds from its
  * own construction, reads the calendar from the system, and waits in poll() on the watched
- * descriptors. The simulated clock moves only when it is waited on or advanced, and then runs the
+ * descriptors. The environment variable DOOR_YEARS_BACK sets that calendar back by whole years,
+ * for programs that cannot cope with the present year; the simulated clock ignores it.
+ * The simulated clock moves only when it is waited on or advanced, and then runs the
  * scripted events that have come due. Its calendar date is the start date plus the virtual time
  * passed, worked out through the two day-count conversions.
  */
@@ -9,9 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace host {
+
+namespace {
+
+// How many years the real clock's calendar runs behind the system's.
+constexpr char kYearsBackVar[] = "DOOR_YEARS_BACK";
+constexpr long kMaxYearsBack = 99;
+// The first year a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+
+// The shift the user asked for. Anything but a whole number from 1 to kMaxYearsBack counts as not
+// set and gives 0.
+int YearsBack() {
+  const char* text = std::getenv(kYearsBackVar);
+  if (!text) return 0;
+  char* end = nullptr;
+  // Text without a number, the empty string included, reads as 0 and fails the lower bound.
+  const long years = std::strtol(text, &end, 10);
+  if (*end != '\0' || years < 1 || years > kMaxYearsBack) return 0;
+  return int(years);
+}
+
+int DayOfWeek(int64_t days_since_1980) { return int((days_since_1980 + 2) % 7); }  // 1980-01-01 was a Tuesday
+
+// Sets the date in `t` back by `years`, but not before 1980, and gives it the weekday of the new
+// date. The time of day and the offset from UTC stay.
+void MoveBack(tm& t, int years) {
+  int y = std::max(t.tm_year + 1900 - years, kFirstDosYear);
+  // Through the day count and back: 29 February becomes 1 March in a year without a leap day.
+  const int64_t days = DaysFromCivil(y, t.tm_mon + 1, t.tm_mday);
+  int m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  t.tm_year = y - 1900;
+  t.tm_mon = m - 1;
+  t.tm_mday = d;
+  t.tm_wday = DayOfWeek(days);
+}
+
+}  // namespace
 
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -31,6 +72,10 @@
   // lands here.
   if (local_sec_ < 0 || ts.tv_sec < minute_start || ts.tv_sec >= minute_start + 60 || local_tm_.tm_gmtoff % 60 != 0) {
     localtime_r(&ts.tv_sec, &local_tm_);
+    // Only the date moves. The range test above works on tm_sec, tm_gmtoff and the system's
+    // seconds, so the cached minute stays valid.
+    const int years = YearsBack();
+    if (years > 0) MoveBack(local_tm_, years);
     local_sec_ = ts.tv_sec;
   }
   tm t = local_tm_;
@@ -73,10 +118,6 @@
   if (poll(fds_.data(), fds_.size(), timeout_ms) < 0) return;
   for (size_t i = 0; i < fds_.size(); ++i) polled_[i]->Polled(fds_[i].revents);
 }
-
-namespace {
-int DayOfWeek(int64_t days_since_1980) { return int((days_since_1980 + 2) % 7); }  // 1980-01-01 was a Tuesday
-}  // namespace
 
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years run from March, which puts the leap day last: 1 March gives doy 0, 29 February 365.
